When a test starts the fixture a second time, the clock is replaced while the previous simulator is still running on it, so that simulator can use a destroyed object. Restarting within one test should be safe, and a test should cover it, so that such tests stay reliable.

Start resets only m_dlg before it assigns a new ScaledClock to m_clock. On a second call in the same test, that assignment destroys the old clock, yet the previous SerialLoaderSim still lives in m_sim and holds the old clock's address through options.clock. The simulator runs a thread that stops only in its destructor, and that destructor runs only after the replacement simulator has been constructed. In between, the old thread probably still reads the clock for its sleeps and deadlines. The comment above Start considers only what the dialog refers to, not what the simulator refers to.

I want Start to take the earlier objects down in the order of their dependencies: the dialog, then the view and the opener, then the simulator, and the clock last. Once m_sim.reset() returns, the simulator's thread has ended, so replacing m_clock is safe. Building the new clock in a local variable and swapping it in later would also work, but then the old and new objects overlap and the order is harder to follow. On the first call every pointer is empty, so the extra resets do nothing. One side effect is that the old pseudo-terminal closes before the new one opens, so its device path may be reused. That is harmless, because the dialog and its port are already gone and the path is read again from the new simulator.

Take a first Start with maintenanceReplies["CR01"] set to 0x15, followed by a plain Start(). Under the present lines, the second call leaves the first simulator pointing at a destroyed ScaledClock(20) until m_sim is reassigned. Under the new lines, m_sim is already empty when m_clock is assigned.

The test should run exactly that sequence. OnSetUndiscover shows no box for the 0x15 reply, and after the second Start it shows only "Set undiscover Successfully", which also proves that the dialog talks to the new simulator. A dangling clock does not fail reliably, so this test may well pass with the present order too. Its value is that it exercises the restart directly, where a memory checker would notice the wrong order.

@@ -21,11 +21,15 @@
 
 class MaintenanceRoadTest : public ::testing::Test {
 protected:
-    // The old dialog is destroyed first, before the clock, simulator, opener and view it refers to
-    // are replaced. The one clock, running 20 times fast, is shared by the simulator and the
-    // opener.
+    // What an earlier start left is destroyed first, each object before those it refers to: the
+    // dialog, the view and the opener, then the simulator, whose thread may use the clock until it
+    // is stopped. Only then is the clock replaced. The one clock, running 20 times fast, is shared
+    // by the simulator and the opener.
     void Start(sim::SerialLoaderOptions options = {}) {
         m_dlg.reset();
+        m_view.reset();
+        m_opener.reset();
+        m_sim.reset();
         m_clock = std::make_unique<ScaledClock>(20);
         options.clock = m_clock.get();
         m_sim = std::make_unique<sim::SerialLoaderSim>(options);
@@ -91,6 +95,19 @@
     EXPECT_EQ(m_view->Boxes(), Events{"box Fail: Timeout fail!"});
     EXPECT_EQ(m_dlg->LastOutcome(), UpdateOutcome::Failed);
     EXPECT_FALSE(m_dlg->Port());
+}
+
+// The first simulator rejects undiscover, which shows no box; after a second start the answer
+// comes from the new simulator, and the new view holds its box alone.
+TEST_F(MaintenanceRoadTest, ASecondStartTalksToItsOwnSimulator) {
+    sim::SerialLoaderOptions options;
+    options.maintenanceReplies["CR01"] = {0x15};
+    Start(options);
+    m_dlg->OnSetUndiscover();
+    EXPECT_EQ(m_view->Boxes(), Events{});
+    Start();
+    m_dlg->OnSetUndiscover();
+    EXPECT_EQ(m_view->Boxes(), Events{"box tarvik-updater: Set undiscover Successfully"});
 }
 
 TEST_F(MaintenanceRoadTest, ACommandDuringAnUpdateIsRefusedAndTouchesNothing) {
